WAV files that store their samples as 64-bit floating point are refused with "unsupported sample format", although the clip loader is described as taking float WAV. Some audio tools can export that layout, and such files have to be converted by hand first. Please let them decode to normal clips, with samples that are not finite or too large for a float becoming silence.

The WAV decoder recognises floating-point data through isFloat, which demands kWaveFloat together with exactly 32 bits. A file with the same format code and 64 bits fails that test. It fails isPcm as well, because that requires kWavePcm, so the decoder returns "unsupported sample format". The header describes the accepted input as PCM of four widths "or float", without limiting float to one width, so a double-precision export is a reasonable thing to hand to Load or Decode. The samples become float in the clip anyway, so the only missing piece is reading the wider value and narrowing it.

Accepting 64 in isFloat is not enough, because the float branch of the loop always reads four bytes with ReadU32 and copies them into v. bytesPerSample is bits / 8, so the pointer would already advance by 8, but each sample would be built from the low half of a double. I therefore want the width decision inside one small helper that returns a finished float for either size, next to the other little-endian readers. A ReadU64 made from two ReadU32 calls keeps the property that the result does not depend on the processor's alignment or byte order. Another else-if in the loop would also work, but the rule about unusable values would then sit in two branches of an already long chain.

Narrowing needs more care than the existing isfinite check. A double can be finite and still lie outside the range of float, for example 1e300, and converting such a value is not defined by the language; in practice it tends to give an infinity, which is exactly what the present check keeps out of the mix. So I compare the magnitude with the largest float before converting. A NaN fails that comparison too, which means NaN, infinity and oversized values all become 0 through one condition. Clamping oversized values to full scale is the alternative, but a sample of that size is damage rather than loud audio, and silence matches how the 32-bit path treats an infinity.

Take a mono file with format code 3, 64 bits and one sample of 0.5, stored as 00 00 00 00 00 00 E0 3F. Today it is refused; afterwards it yields one sample equal to 0.5f. A sample of 1e300 in the same layout yields 0. A 32-bit float sample still goes through ReadU32, memcpy and the isfinite check, so its value stays the same, and isPcm still rejects 64-bit integers.

Tests should pin down an ordinary 64-bit value, a negative one, a NaN, an infinity and 1e300, plus a stereo case to show that the stride is right. The block alignment is probably checked against bytesPerSample just after this, so a stereo fixture would need an alignment of 16. I also have to check that no existing refusal test uses 64-bit float as its unsupported example.

@@ -33,6 +33,28 @@
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t ReadU64(const uint8_t* p) {
+    return uint64_t(ReadU32(p)) | (uint64_t(ReadU32(p + 4)) << 32);
+}
+
+// Reads one floating-point sample, 64 bits wide when bits is 64 and 32 bits wide otherwise. What a
+// clip cannot hold becomes silence: a NaN or an infinity would poison the whole mix.
+float ReadFloat(const uint8_t* p, int bits) {
+    if (bits == 64) {
+        const uint64_t raw = ReadU64(p);
+        double wide = 0;
+        std::memcpy(&wide, &raw, 8);
+        // Checked before narrowing, since a finite double such as 1e300 does not fit a float. A NaN
+        // fails the comparison as well.
+        const bool fits = std::abs(wide) <= double(std::numeric_limits<float>::max());
+        return fits ? float(wide) : 0.0f;
+    }
+    const uint32_t raw = ReadU32(p);
+    float v = 0;
+    std::memcpy(&v, &raw, 4);
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 // Returns false so that a decoder can report and leave in one statement; a caller that wants no
@@ -95,7 +117,7 @@
     if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are supported");
     // A stored rate above INT32_MAX turns negative in the cast to int and is refused here too.
     if (rate <= 0 || rate > 384000) return Fail(error, "bad sample rate");
-    const bool isFloat = format == kWaveFloat && bits == 32;
+    const bool isFloat = format == kWaveFloat && (bits == 32 || bits == 64);
     const bool isPcm = format == kWavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!isFloat && !isPcm) return Fail(error, "unsupported sample format");
     const size_t bytesPerSample = bits / 8;
@@ -111,9 +133,7 @@
     for (size_t i = 0; i < count; ++i, p += bytesPerSample) {
         float v = 0;
         if (isFloat) {
-            uint32_t raw = ReadU32(p);
-            std::memcpy(&v, &raw, 4);
-            if (!std::isfinite(v)) v = 0;  // a NaN or an infinity would poison the whole mix
+            v = ReadFloat(p, bits);
         } else if (bits == 8) {
             // 8-bit WAV samples are unsigned with silence at 128, unlike the wider ones: 0 becomes
             // -1 and 255 becomes about 0.992.
